Place search matches a query against names alone, so places that share a name cannot be told apart by typing. Someone who wants the river Niger or the Paris in the United States must pick it out of the list, and "paris, us" finds nothing. Let the text after the last comma narrow the search, either by the beginning of a two-letter country code or by a word for the kind of place, with capitals also counting as cities. A bare trailing comma should not lose the results. Queries that already find places must return what they return today.

`SearchGazetteer` folds the query into `wanted` and compares that one string with each place's folded name. A place matches when its name starts with `wanted`, or when `wanted` occurs later in the name after a character that is neither a letter nor a number. Nothing else about the place takes part in the decision, although each `GazetteerPlace` also carries a `country` and a `kind`.

That is a gap for a gazetteer, because names repeat. Niger is a country and a river, and Paris is a capital and also a town in the United States. The natural way to say which one is meant is to add a comma and a qualifier. Today this makes matters worse, because the comma and the qualifier become part of the string that the name has to contain.

Take "niger, river" against a country and a river that are both named Niger. `wanted` is "niger, river", the folded name is "niger", `startsWith` is false and `indexOf` returns -1, so neither place is found. With the new lines the first pass still finds nothing. The query is then split into the name "niger" and the kind "river", and only the river is returned. Likewise "paris, us" finds nothing now, and will find the Paris whose `country` is "US" but not the one whose `country` is "FR".

The main risk is a name that itself contains a comma, such as "Washington, D.C.". If I split every query with a comma, "washington, d" would start to return places named Washington in countries whose code begins with "d", mixed with the match it has today. I therefore search for the whole text first and split it only when that pass finds nothing. A query that finds something today then goes through the same name test with the same string, and the qualifier never adds to its results.

I split at the last comma rather than the first for the same reason. "washington, d.c., us" then gives the name "washington, d.c." and the qualifier "us", which is how a reader would take it. Splitting at the first comma would leave "d.c., us" as a qualifier that means nothing.

A qualifier can be a country code or a kind, and the two can collide: "ca" is Canada's code, but it also begins "capital" and "cape". Accepting both readings would let "london, ca" return the British capital beside the Canadian city, which defeats the purpose. Length settles it. The header describes `country` as an ISO 3166 two-letter code, and the shortest words for a kind are probably "sea" and "bay", with three letters. So up to two characters are read as the beginning of a code, and anything longer as the beginning of a word for a kind.

The cost of that rule is that "niger, ri" is read as a country code while the user is still typing "river", so the list may be empty for a moment until the third letter arrives. I accept this, because the alternative is a finished query such as "london, ca" that keeps wrong results permanently. A marker such as "kind:river" would avoid the ambiguity too, but nobody would discover it.

For the kind I compare against both words in `KindText`, `file` and `shown`, since the existing comment says that they differ for `Range` and `Archipelago`. `shown` for a range is "mountain range", so the comparison should also accept a later word, and both "alps, mountain" and "alps, range" should work. That is the test already used for names, so I move it into `BeginsWord` and use it for names and kinds alike. Its condition stays as it is: a match at the start, or a match after a character that is not a letter or a number.

One kind needs a special case. A capital has its own `Kind`, so "paris, city" would miss the capital of France, which any user would call a city. `IsKindNamed` therefore lets a capital also answer to the words for `City`. The reverse does not hold: "paris, capital" leaves ordinary cities out.

Incomplete qualifiers matter because the search probably runs on each keystroke. `FoldForSearch` trims the text, so "niger, " arrives as "niger,", which finds nothing today. In the new code both `country` and `kind` come out empty, the two filters are skipped, and the result is that of "niger" alone. The other incomplete form is ", us", where the name part is empty. Listing a whole country is a different feature, and the header promises that an empty query finds nothing, so I skip the second pass when no name is left.

The country comparison needs care with case. The qualifier has been folded to lower case, while `country` is stored as the gazetteer gives it, normally in capitals. I compare with `Qt::CaseInsensitive` instead of folding the field for each place. I also test `terms.country` for emptiness before calling `startsWith`, so that a place without a country is not refused when no country was asked for.

The cost stays modest. A query without a comma that finds nothing gets an empty name from `SplitQuery`, so there is no second pass. A query with a comma scans the places at most twice. The kind's words are converted to `QString` only for places whose name has already matched, since the name test comes first in the condition.

`found` and `whole` remain two parallel vectors filled together, so the lines that build `order` need no change. `whole` has to be computed against the name part in the second pass, otherwise no place could count as an exact name for "niger, river". Its comment changes accordingly, and so do the comment at the top of the file and the one on `KindText`, which describe what the search folds and what the words serve. The signature of `SearchGazetteer` is unchanged, so the bench and the fuzzer, which both call it directly, still compile.

A test should pin down both qualifiers on shared names: "niger, river" gives only the river, and "paris, us" gives only the American town, in either letter case. It should check that "niger," equals "niger", that ", us" is empty, and that "paris, city" includes the capital. The most important case is a place named "Washington, D.C." beside a plain Washington in Germany, where "washington, d" must return only the former. An unknown word such as "paris, xyz" should still find nothing.

@@ -4,8 +4,9 @@
  * whole and hands the bytes to ParseGazetteer. ParseGazetteer accepts format 1 or 2 from the first
  * line, then walks the rest line by line, raising err::kBadFileFormat with the line number at the
  * first bad field, so the caller gets all places or an error. Each name is folded once while
- * reading, so SearchGazetteer need fold only the query. kKinds serves both parsing and KindName,
- * and IsPhysical and IsWater depend on the order of the Kind enum.
+ * reading, so SearchGazetteer need fold only the query, which may name a country code or a kind of
+ * place after a comma. kKinds serves parsing, KindName and the kind in a query, and IsPhysical and
+ * IsWater depend on the order of the Kind enum.
  */
 #include "worksheet/gazetteer.h"
 
@@ -38,9 +39,11 @@
 // A shape's points, all pieces together: a river's course on the world map
 // has a few hundred.
 constexpr qsizetype kMaxShapePoints = 20000;
+// A country code has two letters, fewer than any word for a kind in kKinds.
+constexpr qsizetype kCountryCodeLength = 2;
 
 // `file` is the word matched against a line's first field; `shown` is what KindName returns, and
-// differs only for Range and Archipelago.
+// differs only for Range and Archipelago. A search accepts either word after a comma.
 struct KindText {
     GazetteerPlace::Kind kind;
     const char *file; // as the gazetteer names it
@@ -114,6 +117,56 @@
             pieces.push_back(std::move(line_));
     }
     return pieces;
+}
+
+// Whether `text` or a word inside it begins with `wanted`, which is not empty: "york" finds
+// "New York", "congo" finds "Democratic Republic of the Congo".
+bool BeginsWord(const QString &text, const QString &wanted)
+{
+    if (text.startsWith(wanted))
+        return true;
+    for (qsizetype at = 0; (at = text.indexOf(wanted, at + 1)) > 0;) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// What a search asks for, folded. An empty `country` or `kind` accepts every place.
+struct SearchTerms {
+    QString name;
+    QString country; // the beginning of a country code
+    QString kind;    // the beginning of a word for the kind
+};
+
+// Splits a folded query at its last comma: "paris, us" asks for "paris" in the country "us",
+// "niger, river" for the river. The length tells a country code from a kind. Without a comma
+// the name stays empty.
+SearchTerms SplitQuery(const QString &wanted)
+{
+    SearchTerms terms;
+    const qsizetype comma = wanted.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return terms;
+    terms.name = wanted.left(comma).trimmed();
+    const QString rest = wanted.mid(comma + 1).trimmed();
+    if (rest.size() <= kCountryCodeLength)
+        terms.country = rest;
+    else
+        terms.kind = rest;
+    return terms;
+}
+
+// Whether a search for the kind `word` means `kind`: "range" and "mountain" both mean Range.
+bool IsKindNamed(GazetteerPlace::Kind kind, const QString &word)
+{
+    for (const KindText &k : kKinds) {
+        if (k.kind == kind && (BeginsWord(QString::fromLatin1(k.file), word) ||
+                               BeginsWord(QString::fromLatin1(k.shown), word)))
+            return true;
+    }
+    // A capital is a city too.
+    return kind == GazetteerPlace::Kind::Capital && IsKindNamed(GazetteerPlace::Kind::City, word);
 }
 
 } // namespace
@@ -325,6 +378,9 @@
     return folded.toCaseFolded().simplified();
 }
 
+// The query is a name or the beginning of a word in it. When the whole text finds nothing, what
+// follows its last comma narrows the search to a country code ("paris, us") or a kind of place
+// ("niger, river").
 std::vector<int> SearchGazetteer(const std::vector<GazetteerPlace> &places, const QString &query, int limit)
 {
     const QString wanted = FoldForSearch(query);
@@ -333,21 +389,29 @@
     if (wanted.isEmpty() || limit <= 0)
         return found;
     std::vector<char> whole;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Places built without the reader may have `folded` empty; their names are folded on each
-        // search.
-        const QString name = places[i].folded.isEmpty() ? FoldForSearch(places[i].name) : places[i].folded;
-        bool match = name.startsWith(wanted);
-        // A word inside the name: "york" finds "New York", "congo" finds "Democratic Republic of the Congo".
-        for (qsizetype at = 0; !match && (at = name.indexOf(wanted, at + 1)) > 0;) {
-            const QChar before = name.at(at - 1);
-            match = !before.isLetterOrNumber();
+    const auto find = [&](const SearchTerms &terms) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const GazetteerPlace &place = places[i];
+            // Places built without the reader may have `folded` empty; their names are folded on
+            // each search.
+            const QString name = place.folded.isEmpty() ? FoldForSearch(place.name) : place.folded;
+            if (!BeginsWord(name, terms.name))
+                continue;
+            if (!terms.country.isEmpty() && !place.country.startsWith(terms.country, Qt::CaseInsensitive))
+                continue;
+            if (!terms.kind.isEmpty() && !IsKindNamed(place.kind, terms.kind))
+                continue;
+            found.push_back(int(i));
+            // `whole` runs parallel to `found`, marking names equal to the whole name asked for.
+            whole.push_back(name == terms.name);
         }
-        if (match) {
-            found.push_back(int(i));
-            // `whole` runs parallel to `found`, marking names equal to the whole query.
-            whole.push_back(name == wanted);
-        }
+    };
+    // The whole text goes first, since a name may hold a comma itself ("Washington, D.C.").
+    find({wanted, {}, {}});
+    if (found.empty()) {
+        const SearchTerms terms = SplitQuery(wanted);
+        if (!terms.name.isEmpty())
+            find(terms);
     }
     std::vector<std::size_t> order(found.size());
     for (std::size_t i = 0; i < order.size(); ++i)
